The program icons test asks only that writing an icon group as a Windows icon file does not throw. A file with a missing, reordered or wrongly sized picture would still pass. The test should look at what is written for each group: the right number of pictures, in the group's order, with their sizes, each lying inside the file as a 4-bit bitmap, so that such mistakes fail here.

For each group the test decodes the images into `images`, compares the collected `sizes` with the expected ones, and then calls `tool::IcoFile(images)` inside `EXPECT_NO_THROW`. The string that `IcoFile` returns is thrown away. The check therefore proves that the images are acceptable as input, but says nothing about the file that comes out. `IcoFile` promises a Windows icon file of the images in their order, each at 4 bits a pixel, and for the program's own icons none of that promise is pinned down at this point.

The two groups show the difference. The main icon has a 32-pixel and a 16-pixel image. If the writer put the 16-pixel one first, or wrote a count of 1, the present line would still pass because nothing throws. With the result kept, the count at byte 4 must be 2, the width byte of the entry at byte 6 must be 32, and that of the entry at byte 22 must be 16. A swapped file then fails on both entries. For the About icon the count must be 1, and its single entry must say 32 by 32.

I read the fields straight from the published icon layout: a 6-byte header, then 16 bytes for each image, with every number little-endian. A small reader that takes a position and a byte count covers the one-, two- and four-byte fields. Comparing the whole file with stored bytes would be stricter, but it would tie the test to every pixel and force an update whenever the artwork changes. The expected values come from `images`, so the sizes are not written out a second time.

Some directory fields are less dependable than others, because icon writers differ in what they put in an entry's planes and bit count. I leave those two alone and take the bit count from the bitmap's own header, 14 bytes after the bitmap starts, where the format requires the real value. Before reading there, the test has to know that the entry's size is at least the 40 bytes of that header and that the start plus the size stays within the file. The width and height are single bytes in an entry, which is enough for the 32- and 16-pixel images these groups hold.

The no-throw check has to become an assertion, since there is no file to inspect once `IcoFile` has thrown. The same goes for the directory length, the image count and the bitmap bounds, because later reads depend on them. A failure there ends the test before the About box comparison that follows, which is acceptable as the first message already names the group. The reader uses `std::string::at`, so a stray position raises an exception instead of reading outside the string. The change needs `<string>` included, and nothing outside the test has to move.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The little-endian number in the `count` bytes of the file from `at` on.
+std::uint32_t LittleEndian(const std::string& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(file.at(at + i));
+    return value;
+}
 
 const platform::IconResource* Group(int id)
 {
@@ -42,7 +52,27 @@
             images.push_back(*decoded);
         }
         EXPECT_EQ(sizes, c.sizes) << c.id;
-        EXPECT_NO_THROW(tool::IcoFile(images)) << c.id;
+        std::string file;
+        ASSERT_NO_THROW(file = tool::IcoFile(images)) << c.id;
+
+        // The directory: zero, the type (1, an icon) and the count, then 16 bytes an image.
+        ASSERT_GE(file.size(), 6 + 16 * images.size()) << c.id;
+        EXPECT_EQ(LittleEndian(file, 0, 2), 0u) << c.id;
+        EXPECT_EQ(LittleEndian(file, 2, 2), 1u) << c.id;
+        ASSERT_EQ(LittleEndian(file, 4, 2), images.size()) << c.id;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::size_t entry = 6 + 16 * i;
+            EXPECT_EQ(LittleEndian(file, entry, 1), static_cast<std::uint32_t>(images[i].width))
+                << c.id << " image " << i;
+            EXPECT_EQ(LittleEndian(file, entry + 1, 1), static_cast<std::uint32_t>(images[i].height))
+                << c.id << " image " << i;
+            // The bitmap lies inside the file, and its 40-byte header says 4 bits a pixel.
+            const std::size_t size = LittleEndian(file, entry + 8, 4);
+            const std::size_t start = LittleEndian(file, entry + 12, 4);
+            ASSERT_GE(size, 40u) << c.id << " image " << i;
+            ASSERT_LE(start + size, file.size()) << c.id << " image " << i;
+            EXPECT_EQ(LittleEndian(file, start + 14, 2), 4u) << c.id << " image " << i;
+        }
     }
     // The About box's picture is the main icon's 32-pixel image.
     EXPECT_EQ(platform::DecodeIconImage(Group(IDI_ABOUT)->images[0])->rgba,
